`fetchText` reports success as soon as a status is known, even if the connection breaks before the whole body has arrived. A caller can then take half a signature or half a rate table for the real answer. A request whose connection fails partway should give `ok = false` and an error saying that the answer is incomplete. Complete answers with an error status, such as 404, must still count as answers.

Also, a silent server can currently produce either Qt's own cancellation text or our "Timed out after … ms". Reaching the time limit should always give ours.

The result is decided at the end of `fetchText` by one question: does the reply carry `HttpStatusCodeAttribute`? If it does, `ok` becomes true and whatever `readAll()` returns becomes the text. The status arrives ahead of the body, though, so its presence only proves that an answer began. `reply->error()` is never consulted on this path, and a connection lost halfway through the body looks the same as a complete answer.

Take a server that announces a 64-byte body with status 200, sends 20 bytes and closes the connection. Qt finishes the reply with `RemoteHostClosedError`, but the status is valid, so the present code returns `ok = true`, status 200 and a 20-character text. The answers fetched this way are short texts such as a status, a signature or exchange rates, and a shortened one is worse than none, because the caller has no sign that anything is missing. With the new check the same exchange gives `ok = false`, status 0, an empty text, and an error that starts with "The answer did not arrive in full: " and ends with Qt's `errorString()`.

The obvious shortcut would be to fail whenever `reply->error()` is not `NoError`. That breaks the contract that any status counts as an answer, because Qt also uses `error()` for HTTP statuses: a complete 404 comes with `ContentNotFoundError`. Today it gives `ok = true` with status 404 and its body, and that has to stay. The two families of errors must be told apart, and this is what `connectionFailed` does.

I prefer naming the enum values in a switch to comparing numeric ranges. The low range of `NetworkError` holds the transport failures, but it also holds `TooManyRedirectsError` and `InsecureRedirectError`, where the server did answer and Qt declined to go on. Those fall to the `default` branch and keep today's result. `ProtocolFailure` is on the failing side because it stands for an answer that Qt cannot parse, and it is not the value that Qt gives to an ordinary error status.

Refused connections, unknown hosts and failed TLS handshakes normally leave no status at all, so they would reach the plain `errorString()` branch anyway. I still list them, because a redirect can probably leave its own status on the reply before the next host fails. In that case the old status would pass for a final answer. The wording of the new error suits this case too, since the answer that was asked for indeed did not arrive.

The time limit has a related muddle. The request gets `setTransferTimeout` with the same number of milliseconds that the local `QTimer` is started with, so two clocks race. With a limit of 5000 and a server that never replies, the transfer timeout can finish the reply first, and the caller then sees Qt's text for an aborted operation. If the `QTimer` wins, the caller sees "Timed out after 5000 ms". I keep only the `QTimer`: it measures the whole wait, including a body that trickles in, whereas the transfer timeout only watches for inactivity and adds no protection here. Its handler leaves the reply unfinished, so the timeout branch is reached and its message is the one reported.

The order of the decisions matters. An answer that is too long is still checked first, including bytes found only after the loop has ended, because the `readyRead` handler calls `abort()` on such a reply and the cancellation would otherwise be taken for a lost connection. The time limit comes next and still requires an unfinished reply, so an answer that completes just as the timer fires is kept. After those two come a missing status, a failed connection, and finally success.

Each early exit after the request has started currently carries its own `delete reply` and `return result`, and a further failing case would add another pair. Turning those exits into one `if`/`else` chain leaves a single deletion at the bottom, where every outcome of a started request passes. The status is read before the chain, which is harmless because it is only an attribute lookup. The texts for an overlong answer and for a missing status stay as they are.

Tests with a small local server should pin down four cases. A body cut short of its `Content-Length` must give `ok = false` with an empty text and a non-empty error. A complete 404 with a body must still give `ok = true`, status 404 and that body. A body without `Content-Length` that ends with the server closing the connection is a legitimate complete answer and must succeed; Qt should report no error for it, but this is the case most worth confirming. A server that accepts and stays silent must give the "Timed out after" text with the limit that was passed.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace velora {
+
+namespace {
+
+// Whether the exchange itself failed. Qt reports error statuses (404, 500) through error() too, but
+// those are complete answers; after one of the errors here the body, if any, may be cut short.
+bool connectionFailed(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false; // no error, an error status, or a redirect that Qt declined to follow
+    }
+}
+
+} // namespace
 
 QtHttp::QtHttp() = default;
 
@@ -24,7 +47,6 @@
     // Status answers must be fresh every time.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(std::max(1, timeoutMs));
 
     // The read limit below reaches Qt's network thread only after the request has started: on a
     // connection kept from an earlier request the answer can come first and is then read without
@@ -53,31 +75,28 @@
         loop.quit();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The only clock: it limits the whole wait, also when the body trickles in. A transfer timeout
+    // on the request would race with it and report the same limit as a cancelled operation.
     timer.start(std::max(1, timeoutMs));
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    if (!tooLong && reply->bytesAvailable() > kMaxHttpTextBytes)
-        tooLong = true;
-    if (tooLong) {
+    // The status comes before the body: having one does not mean that the answer is complete.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (tooLong || reply->bytesAvailable() > kMaxHttpTextBytes) {
         reply->abort();
         result.error = QStringLiteral("The answer is longer than %1 bytes").arg(kMaxHttpTextBytes);
-        delete reply;
-        return result;
-    }
-    if (timedOut && !reply->isFinished()) {
+    } else if (timedOut && !reply->isFinished()) {
         reply->abort();
         result.error = QStringLiteral("Timed out after %1 ms").arg(timeoutMs);
-        delete reply;
-        return result;
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) {
+    } else if (!status.isValid()) {
+        result.error = reply->errorString();
+    } else if (connectionFailed(reply->error())) {
+        result.error = QStringLiteral("The answer did not arrive in full: ") + reply->errorString();
+    } else {
         result.ok = true;
         result.status = status.toInt();
         result.text = QString::fromUtf8(reply->readAll());
-    } else {
-        result.error = reply->errorString();
     }
     delete reply;
     return result;
